Several raster type tests stop short of the awkward inputs. A failed look-up by code is only tried from a null pointer, so a function that cleared the caller's pointer would still pass. Also untested are codes at the ends of int, bit rows that end exactly on a byte or have no columns, a range narrower than the band's own, tolerance comparisons with the larger value first, and bit files whose padded and packed sizes coincide. Please cover these cases, keeping the current checks as strict as they are, so that a regression there gets noticed.

The look-up by code is the clearest gap. Each case starts with t set to nullptr, and the not-found cases then expect t to be nullptr. That expectation holds both for a function that leaves its argument alone and for one that writes null into it. The two behaviours differ for a caller that already holds a valid entry, and the present loop cannot tell them apart.

I start each case from a real entry of TaulaTipusDadesRaster and expect that same pointer after a failure. Take code 5. Under the present lines t goes in as null and comes out as null, whatever the function does on failure. Under the new lines t goes in as the address of entry 7 and has to come out as that address, so a function that cleared it would fail. Nothing is loosened, because the return value and the name of a found entry are still compared. A wrongly missed code now also gives a plain failure, where t->Nom would have dereferenced null.

The header says that the look-up takes the low 8 bits of the code, read as signed. The ends of int are good probes for that rule because they rule out a range test or a saturating conversion. The largest int has the low byte 0xFF, which is -1 and so "byte-RLE". The smallest has the low byte 0, which is "bit". I also add -255, which keeps 1, and 0x105, which keeps 5 and must not be found even though the whole number is larger than a byte.

EsTipusDadaRLE follows the same rule, so it gets the same two ends: 1 for the largest int and 0 for the smallest. The second is the more telling one, since that number is negative and yet is not a run-length code. I add -260 as well: its low byte is 252, or -4, so the answer is 1. A version that compared the whole int with the list of codes would get it wrong.

For row sizes, the point that matters with bits is the rounding. Eight columns must take one byte and nine must take two, so a formula such as n / 8 + 1 is wrong at 8 although it is right at 9. The new loop goes through 0, 1, 7, 8, 9, 16 and 17 columns of code 0. With 0 columns, (0 + 7) / 8 is 0, so I expect a result of 1 with 0 bytes. The variable starts at 77, which shows that the 0 is really written. I leave out the widest possible bit row, because whether the rounding there is done in 64 bits still has to be checked.

For the width of a range, the header says that an unset limit takes the band's own. It follows that a limit which is set must not. I give the band the range -50000 to 99999 and ask for 0 to 7 with no decimals. The answer has to be 1, whereas a function that always included the band's limits would give 6. With only the maximum unset, the answer is 5 for "99999", and the band's minimum still must not count. A last case has a NODATA value that is shorter than the minimum, so "-100000" decides and gives 7.

In the comparisons by tolerance, the nearby checks pass the smaller value first. An implementation that tested b - a without the absolute value would satisfy 5.0 against 5.0001 and 5.0 against 5.00011 alike. With 5.00011 first, it would wrongly answer 1, while the documented absolute difference gives 0. I keep the swapped pairs clear of the exact limit, so that rounding cannot decide them. I also add NaN for the 1e-6 function and an infinite value against a finite one, neither of which is within any tolerance.

For bit files, the interesting shape is one where no row needs padding. With 8 columns and 3 rows, padded rows take 3 bytes and the 24 packed bits also take 3 bytes. The header states that rows padded to bytes keep the type, so I expect code 0 and not the old form, code 10. I rely on that documented contract, which probably means that the padded size is tried first. Sizes 2 and 4 fit neither form and must be refused.

I put those cases after the check of the missing file instead of extending an earlier list. At that point the count of boxes is 0, so the two refusals must bring Quadres() to exactly 2. The loop resets fila and fetches the type again each time, because otherwise a stale value from the previous case could hide a failure.

All of this stays within the tests, and it needs no new include, since the file already uses std::numeric_limits. I leave the command-line tool out of it: how it parses unusual arguments is a separate question, and the library functions are the right place to pin these rules.

@@ -133,14 +133,21 @@
                                          {10, "bit"},
                                          {127, "string"},
                                          {5, nullptr},
-                                         {128, nullptr}}) {
-        const TipusDadaRaster* t = nullptr;
+                                         {128, nullptr},
+                                         // Low bytes 0x01, 0x05, 0xFF and 0x00.
+                                         {-255, "byte"},
+                                         {0x105, nullptr},
+                                         {std::numeric_limits<int>::max(), "byte-RLE"},
+                                         {std::numeric_limits<int>::min(), "bit"}}) {
+        // A real entry to start from, so that a failed look-up that cleared the pointer would show.
+        const TipusDadaRaster* anterior = &TaulaTipusDadesRaster[7];
+        const TipusDadaRaster* t = anterior;
         const int r = DonaTipusDadaRasterDeCodi(t, c.codi);
         EXPECT_EQ(r, c.nom ? 1 : 0) << c.codi;
         if (c.nom)
             EXPECT_EQ(t->Nom, c.nom) << c.codi;
         else
-            EXPECT_EQ(t, nullptr);
+            EXPECT_EQ(t, anterior) << c.codi;
     }
     // Pins the position as well: code 10 sits at index 2, after code 0, which is what makes "bit"
     // resolve to 0.
@@ -153,6 +160,12 @@
     // alone does not decide.
     for (int codi : {0, 1, 2, 3, 4, 8, 10, 11, 20, 24, -5, 251, 127})
         EXPECT_EQ(EsTipusDadaRLE(codi), 0) << codi;
+    // The ends of int follow the same rule: the largest has the low byte 0xFF, or -1, and the
+    // smallest has 0x00, which is no run-length type although the number is negative.
+    EXPECT_EQ(EsTipusDadaRLE(std::numeric_limits<int>::max()), 1);
+    EXPECT_EQ(EsTipusDadaRLE(std::numeric_limits<int>::min()), 0);
+    // The low byte of -260 is 252, or -4.
+    EXPECT_EQ(EsTipusDadaRLE(-260), 1);
 }
 
 TEST(TipusDadesRaster, TextWidthsAndRowSizes)
@@ -184,6 +197,17 @@
         uint64_t bytes = 77;
         EXPECT_EQ(DonaMidaFilaSegonsTipusDada(bytes, f.codi, 9), f.resultat) << f.codi;
         EXPECT_EQ(bytes, f.bytes) << f.codi;
+    }
+    // Rows of bits around the edges of a byte: 8 columns fill one and the ninth needs another. A row
+    // without columns is accepted and takes no bytes.
+    struct FilaBits {
+        uint32_t columnes;
+        uint64_t bytes;
+    };
+    for (const FilaBits& f : std::vector<FilaBits>{{0, 0}, {1, 1}, {7, 1}, {8, 1}, {9, 2}, {16, 2}, {17, 3}}) {
+        uint64_t bytes = 77;
+        EXPECT_EQ(DonaMidaFilaSegonsTipusDada(bytes, 0, f.columnes), 1) << f.columnes;
+        EXPECT_EQ(bytes, f.bytes) << f.columnes;
     }
     // No 32-bit wrap for wide rows of doubles.
     uint64_t bytes = 0;
@@ -221,6 +245,9 @@
              {0, std::numeric_limits<double>::infinity(), 0, 0, 0, NO, 0, 20},
              {NaN, NaN, 0, 0, NaN, NaN, 0, 20},
              {0, 0, 0, 0, 0, 1e18, 5, 20},
+             {-50000, 99999, 0, 0, 0, 7, 0, 1},       // both set: the band's own range not counted
+             {-50000, 99999, 0, 0, 0, NO, 0, 5},      // only the maximum unset: "99999"
+             {0, 0, 1, -9999, -100000, 0, 0, 7},      // NODATA shorter than "-100000"
          })
         EXPECT_EQ(DonaAmpladaTextRangBanda(c.minim_banda, c.maxim_banda, c.te_nodata, c.nodata, c.minim, c.maxim,
                                            c.decimals),
@@ -239,6 +266,14 @@
     EXPECT_EQ(SonValorsIgualsTolerancia1e4(5.0, 5.00011), 0);
     // NaN is not equal even to itself, as comparisons with it are false.
     EXPECT_EQ(SonValorsIgualsTolerancia1e4(std::nan(""), std::nan("")), 0);
+    EXPECT_EQ(SonValorsIgualsTolerancia1e6(std::nan(""), std::nan("")), 0);
+    // The difference is absolute: the larger value may come first.
+    EXPECT_EQ(SonValorsIgualsTolerancia1e6(1.0000005, 1.0), 1);
+    EXPECT_EQ(SonValorsIgualsTolerancia1e6(1.0000011, 1.0), 0);
+    EXPECT_EQ(SonValorsIgualsTolerancia1e4(5.00005, 5.0), 1);
+    EXPECT_EQ(SonValorsIgualsTolerancia1e4(5.00011, 5.0), 0);
+    // An infinite value is near no finite one.
+    EXPECT_EQ(SonValorsIgualsTolerancia1e4(std::numeric_limits<double>::infinity(), 5.0), 0);
 }
 
 TEST_F(ProvaTipusRaster, RowSizeOfBandFilesOfEveryKind)
@@ -297,6 +332,17 @@
     EXPECT_EQ(t, Tipus(0));
     // Expects 0 although two texts were read above: only what came after that reading counts.
     EXPECT_EQ(Quadres(), 0);
+
+    // With 8 columns no row needs padding, so both forms take 3 bytes and the type stays at code 0.
+    // One byte less or more fits neither form.
+    for (const Cas& c : std::vector<Cas>{{3, 1, 0}, {2, 0, 0}, {4, 0, 0}}) {
+        t = Tipus(0);
+        fila = 0;
+        EXPECT_EQ(ComprovaMidaFitxerBanda(fila, t, 8, 3, Fitxer("bits.img", c.mida)), c.resultat) << c.mida;
+        EXPECT_EQ(fila, 1u) << c.mida;
+        EXPECT_EQ(t->Codi, c.codi_final) << c.mida;
+    }
+    EXPECT_EQ(Quadres(), 2);
 }
 
 TEST_F(ProvaTipusRaster, BitFilesBeyondFourGigabitsDoNotWrap)
